The piece bar tests read only a few pixels of each bar, so a fill that stops short or spills past its piece between the probed offsets goes unnoticed. The bar also covers the whole image, so painting outside its rectangle cannot be seen, although one test's name promises that. No case shows a fill in a file too large for 32-bit offsets. Make the tests check each piece across its width, allowing for rounding near its edges. They should also show that nothing is painted outside the bar's rectangle, and cover a partly fetched file of several GiB. Keep the existing probes.

The tests draw a bar into an image and decide whether a byte offset is filled by reading one pixel near the lower edge. Each case lists a handful of offsets, and the loop checks those and nothing else. That proves the fill is roughly right, but it says little about the columns between two probes, which is where a wrong width or a wrong start would show first.

Two cases make the gap concrete. In the case where done runs beyond a piece's end, the size is 1000 and the probes are bytes 400 and 600, which fall on columns 160 and 240. The piece ends at column 200, so a fill that spills to column 230 still passes. The "nothing done" case is weaker: its size is 1 << 30 and its probes are bytes 0 and 900. Both map to column 0, so only one pixel of that bar is ever read.

The second weakness is in draw. It passes image.rect() as the bar's rectangle, so whatever the bar paints beyond that rectangle is clipped by the image and leaves no trace. The test for an unknown size says in its name that the bar stays inside its rectangle, yet it reads only a pixel in the middle and the pixel at column 0. It also follows that no test places the bar away from the origin, so a bar that ignored the rectangle's position would pass as well.

For the first weakness I could simply add more probes, but every case would then carry a long list of offsets and would still leave holes. The pieces already say what should be filled, so the loop can derive it. For each piece I take the column where it begins, the column where it ends and the column where its fill ends, with done limited to the piece's end. Columns before the end of the fill must be filled, and the rest of the piece must not be. The hand-written probes stay beside this, because they state the expected result without any arithmetic shared with the sweep.

The sweep must not claim more than the bar promises. The bar is cut where each piece begins, and the exact column of an edge depends on rounding. I therefore leave out two columns at the start of a piece, two at its end, and any column within two of the end of the fill. In the case where done exceeds the piece, this checks columns 2 to 197 as filled and columns 203 to 397 as empty, so a fill reaching column 230 now fails. In the "nothing done" case, columns 3 to 197 and 203 to 397 must all be empty.

For the second weakness I give the bar a fixed rectangle, kBar, at (7, 5) in an image with the same margin on the opposite sides, which makes it 416 by 26 pixels. The image still starts out red, a colour the palette is probably free of, so any pixel outside kBar that is no longer red means the bar painted where it should not. Using the same placement for every test is simpler than a separate offset test, and it checks the margin in every case. The pixel reads have to move with the bar, so they now count from kBar.left() and kBar.top(). The probed positions within the bar stay as they are.

PieceSpan holds its offsets as qint64, and large files are where that matters. The "nothing done" case has a large size but no fill, so it cannot show a filled column landing in the wrong place. I add a file of 8 GiB in two halves, the first with 1 GiB done and the second with 3 GiB. Their fills should end at columns 50 and 350. The probes at half a GiB and 6 GiB must be filled, and those at 2 GiB and 7.5 GiB must be empty.

An unknown size needs its own check, because a size of 0 cannot be turned into columns. There the expectation is simply that no column of the bar is filled, so the test goes through all 400 columns directly, including column 0 which it reads today. The white pixel in the middle is still required, and the margin must be untouched there too.

I leave text out of this. draw passes an empty QString, and checking glyphs would depend on fonts, which probably differ between machines. The expectations rest on what drawPieceBar promises: each piece is filled from its start as far as it is done, within the rectangle it is given. A failure in the sweep names the case and the column, so it points straight at the place in the bar that is wrong.

@@ -5,13 +5,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr int kWidth = 402; // 400 columns inside the frame
+constexpr int kColumns = 400; // inside the frame
+constexpr int kWidth = kColumns + 2;
 constexpr int kHeight = 16;
+constexpr qint64 kGiB = qint64(1) << 30;
+
+// Where the bar lies in the image: off its edges, so that whatever is painted outside the
+// rectangle lands on pixels that can be read back.
+constexpr QRect kBar(7, 5, kWidth, kHeight);
 
 QPalette plainPalette()
 {
@@ -24,20 +31,41 @@
     return palette;
 }
 
-// Whether the column that stands for byte offset is filled, read off the bar's lower
-// edge, below the text.
+// The column, counted from 0 inside the frame, that stands for byte offset.
+int columnAt(qint64 offset, qint64 size)
+{
+    return int(offset * kColumns / size);
+}
+
+// Whether a column is filled, read off the bar's lower edge, below the text.
+bool columnFilled(const QImage &image, int column)
+{
+    return image.pixelColor(kBar.left() + 1 + column, kBar.top() + kHeight - 3) == QColor(Qt::blue);
+}
+
 bool filledAt(const QImage &image, qint64 offset, qint64 size)
 {
-    const int x = 1 + int(offset * 400 / size);
-    return image.pixelColor(x, kHeight - 3) == QColor(Qt::blue);
+    return columnFilled(image, columnAt(offset, size));
+}
+
+// Whether the image around the bar still has the colour that draw() gave it.
+bool outsideUntouched(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!kBar.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::red))
+                return false;
+        }
+    }
+    return true;
 }
 
 QImage draw(qint64 size, const QList<PieceSpan> &pieces)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage image(kWidth + 2 * kBar.left(), kHeight + 2 * kBar.top(), QImage::Format_ARGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
-    drawPieceBar(painter, image.rect(), plainPalette(), size, pieces, QString());
+    drawPieceBar(painter, kBar, plainPalette(), size, pieces, QString());
     return image;
 }
 
@@ -63,17 +91,32 @@
             { { 0, 500, 900 }, { 500, 1000, 0 } }, { { 400, true }, { 600, false } } },
         { "nothing done", 1 << 30, { { 0, 1 << 29, 0 }, { 1 << 29, 1 << 30, 0 } },
             { { 0, false }, { 900, false } } },
+        { "offsets past 32 bits, both pieces under way", 8 * kGiB,
+            { { 0, 4 * kGiB, kGiB }, { 4 * kGiB, 8 * kGiB, 3 * kGiB } },
+            { { kGiB / 2, true }, { 2 * kGiB, false }, { 6 * kGiB, true }, { 15 * kGiB / 2, false } } },
     };
     for (const Case &c : cases) {
         const QImage image = draw(c.size, c.pieces);
         for (const auto &[offset, filled] : c.probes)
             EXPECT_EQ(filledAt(image, offset, c.size), filled) << c.what << ", at byte " << offset;
+        // Every column of each piece, but for the few at an edge that a cut or rounding decides.
+        for (const PieceSpan &piece : c.pieces) {
+            const int last = columnAt(piece.end, c.size);
+            const int full = columnAt(qMin(piece.end, piece.start + piece.done), c.size);
+            for (int column = columnAt(piece.start, c.size) + 2; column < last - 2; ++column) {
+                if (qAbs(column - full) > 2)
+                    EXPECT_EQ(columnFilled(image, column), column < full) << c.what << ", column " << column;
+            }
+        }
+        EXPECT_TRUE(outsideUntouched(image)) << c.what;
     }
 }
 
 TEST(PieceBar, AnUnknownSizeDrawsAnEmptyBarInsideItsRectangle)
 {
     const QImage image = draw(0, { { 0, 0, 0 } });
-    EXPECT_EQ(image.pixelColor(200, kHeight / 2), QColor(Qt::white));
-    EXPECT_FALSE(filledAt(image, 0, 1));
+    EXPECT_EQ(image.pixelColor(kBar.left() + 200, kBar.top() + kHeight / 2), QColor(Qt::white));
+    for (int column = 0; column < kColumns; ++column)
+        EXPECT_FALSE(columnFilled(image, column)) << "column " << column;
+    EXPECT_TRUE(outsideUntouched(image));
 }
